The send side copes badly with a peer that reads slowly. Once part of the backlog has gone out, a further send can move all the remaining unsent bytes, even if it adds only a few. The send buffer also keeps its largest size after the backlog has drained. SendString can queue a text and then have its LF refused at the send cap, so the next line is glued to it. Sending should cost in proportion to the bytes sent, a drained backlog should give back its memory, and a text should be accepted only if it and its LF fit under the cap together. The bytes on the wire must stay the same.

SendBytes keeps its unsent bytes in send_, between sendOffset_ and sendLength_. Before it queues anything, it tidies that buffer: if everything has gone out, both counters return to 0, and if sendOffset_ has reached kStep, the remaining bytes are moved to the front with memmove. Then it copies the new bytes in behind them and offers the whole queue to TransportSend until the transport takes no more.

The kStep condition is the costly part. kStep is 4098, while kSendCap allows 64 MiB of unsent bytes. A slow peer frees the queue in small pieces, so sendOffset_ passes 4098 again and again while the tail behind it stays large. The tail is moved each time, whether or not the buffer still has room. The network manager answers FD_WRITE with SendBytes(nullptr, 0), so even a plain flush pays for the move although it adds nothing.

An example shows the size of it. Say send_ has exactly 10,000,000 bytes, all of them filled, and sendOffset_ is 4098. A call that adds 100 bytes moves 9,995,902 bytes first. If the peer then takes another 4098 bytes, the next call moves nearly as much again. The work grows with the backlog multiplied by the number of calls, and a busy server probably feels that exactly when one of its peers is already slow.

Memory is the second weakness. Every send goes through send_, even when nothing is waiting. With an empty queue and a buffer of 4098 bytes, a send of 1,000,000 bytes resizes the buffer to 1,000,000 and copies everything, although the transport may take it all at once. When the queue drains, only the two counters return to 0 and the vector keeps its size. One large burst therefore probably stays allocated for as long as the connection is open.

The third weakness is in SendString, which makes two calls: one for the text and one for the LF. The cap is checked separately for each. Suppose the transport is blocked and 67,108,859 bytes are unsent. SendString("hello") adds 5 bytes, which reaches the cap of 67,108,864 exactly and is accepted. The LF would be byte 67,108,865 and is refused, so the caller gets false although "hello" is queued. A later SendString("world") then reaches the peer as part of the line "helloworld".

For the first weakness I want a rule that ties the cost of moving to the bytes sent. I put the queueing into a file-local function, QueueBytes, which touches the existing bytes only when the new ones do not fit behind them. It then moves the unsent bytes to the front only if at least as many sent bytes lie before them and the result fits. Otherwise it allocates a larger buffer and copies only the unsent bytes into it, so the sent ones are dropped at the same time.

In the example above, the call that adds 100 bytes finds no room, and 4098 is less than 9,995,902, so the buffer grows to 15,000,000 bytes. The unsent bytes are copied once, and after the append sendLength_ is 9,996,002. The next 5,003,998 bytes can be appended without moving anything, and a flush never moves anything. Growth still uses the larger of one more kStep, half as much again, and the bytes needed, so the usual geometric argument holds.

Simply raising the kStep threshold would only shift the problem, because any fixed mark is small against a large enough backlog. A ring buffer would avoid moves, but the unsent bytes could then lie in two pieces, and TransportSend takes one contiguous range. The price of my rule is that sent bytes may occupy as much of the buffer as unsent ones for a while. Since unsent plus new bytes never exceed kSendCap, the buffer still has a fixed bound, and its sizes remain far inside int32_t.

For the memory, I let SendBytes offer the caller's bytes straight to the transport when nothing is waiting, and queue only what the transport leaves. The 1,000,000-byte send then never enters send_ if the transport takes it whole. When older bytes are waiting, the new ones must still go behind them, so that path appends first and sends from the queue. The order on the wire is the same in both cases.

Once the queue is empty, a buffer larger than 64 KiB is replaced by one of kStep bytes. I keep smaller buffers, because a peer that falls behind briefly and often would otherwise cause an allocation each time. The replacement must not be an empty vector: an empty send_ is probably what the guards at the top of SendBytes take as a closed stream, so shrinking to nothing would make the next send fail.

Both paths need the same loop around TransportSend, so I make it a lambda inside SendBytes that returns how many bytes went out. A member function would need a declaration in the header, which I want to leave alone. The loop reads results as before: a positive count advances, 0 and NET_IO_WOULD_BLOCK stop it quietly, and any other value sets flags_ to NET_FLAG_FAILED. On that failure the rest is still queued in the direct path, so HasUnsent keeps reporting true for bytes that never went out, as it does today.

SendString becomes a single SendBytes call. A text that already ends with LF is passed on as it is. Any other text, including the empty one, is copied into a std::string with the LF appended. In the "hello" example, 67,108,859 plus 6 exceeds the cap, so the call returns false and queues nothing, and "world" later arrives as its own line. The extra copy is the cost of offering the line in one piece, and it is small for ordinary lines.

Callers can notice one consequence at the limit. A text of exactly kSendCap bytes without a trailing LF can succeed today if the transport drains the text before the LF is queued. It is now refused, because the text and its LF together exceed the cap by 1. I think that is right for a limit that applies to a whole line, and a text that large is improbable. An ordinary line also reaches TransportSend as one range instead of two.

Tests can pin this down with the scripted transport the stream tests already use. One should fill the queue to 5 bytes below the cap, check that SendString("hello") returns false, then drain it and check that no part of "hello" went out. Another should accept bytes in small, irregular portions while more are queued, and compare the complete output with the input. A third should return NET_IO_ERROR partway through a direct send, and expect false, the failed flag and HasUnsent still true.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/dlittleendian.h"
 
 namespace kevra {
+
+namespace {
+
+// A send buffer larger than this is given back once everything went out.
+constexpr size_t kSendKeep = 64 * 1024;
+
+// Appends count bytes to a queue whose unsent bytes lie between offset and
+// length. When they do not fit, the unsent bytes move to the front if at
+// least as many sent ones lie before them, and into a larger buffer if not,
+// so that the bytes moved stay in proportion to the bytes sent and queued.
+void QueueBytes(std::vector<char>& queue, int32_t& offset, int32_t& length, const char* bytes, int32_t count)
+{
+    if (count == 0)
+        return;
+    const int64_t capacity = static_cast<int64_t>(queue.size());
+    if (static_cast<int64_t>(length) + count > capacity) {
+        const int32_t unsent = length - offset;
+        const int64_t needed = static_cast<int64_t>(unsent) + count;
+        if (offset >= unsent && needed <= capacity) {
+            std::memmove(queue.data(), queue.data() + offset, static_cast<size_t>(unsent));
+        } else {
+            const int64_t grown = std::max({capacity + CNetStream::kStep, capacity + capacity / 2, needed});
+            std::vector<char> larger(static_cast<size_t>(grown));
+            std::memcpy(larger.data(), queue.data() + offset, static_cast<size_t>(unsent));
+            queue.swap(larger);
+        }
+        offset = 0;
+        length = unsent;
+    }
+    std::memcpy(queue.data() + length, bytes, static_cast<size_t>(count));
+    length += count;
+}
+
+}  // namespace
 
 CNetStream::CNetStream() = default;
 CNetStream::~CNetStream() = default;
@@ -94,36 +129,41 @@
         ReceiveMore();
         return false;
     }
+    const int32_t unsent = sendLength_ - sendOffset_;
+    if (static_cast<int64_t>(unsent) + count > kSendCap)
+        return false;  // the peer takes nothing: refuse more instead of growing
+
+    // Offers bytes until the transport takes no more; returns how many went out.
+    const auto transmit = [this](const char* from, int32_t size) {
+        int32_t sent = 0;
+        while (sent < size) {
+            const int32_t n = TransportSend(from + sent, size - sent);
+            if (n <= 0) {
+                if (n != 0 && n != NET_IO_WOULD_BLOCK)
+                    flags_ = NET_FLAG_FAILED;
+                break;  // the rest goes out when the socket can take it
+            }
+            sent += std::min(n, size - sent);
+        }
+        return sent;
+    };
+
+    const char* fresh = static_cast<const char*>(bytes);
+    if (unsent > 0) {
+        // Older bytes go first, so the new ones line up behind them.
+        QueueBytes(send_, sendOffset_, sendLength_, fresh, count);
+        sendOffset_ += transmit(send_.data() + sendOffset_, sendLength_ - sendOffset_);
+    } else {
+        // Nothing waits: only what the transport leaves has to be queued.
+        const int32_t sent = transmit(fresh, count);
+        QueueBytes(send_, sendOffset_, sendLength_, fresh + sent, count - sent);
+    }
     if (sendOffset_ == sendLength_) {
         sendOffset_ = sendLength_ = 0;
-    } else if (sendOffset_ >= kStep) {
-        std::memmove(send_.data(), send_.data() + sendOffset_, static_cast<size_t>(sendLength_ - sendOffset_));
-        sendLength_ -= sendOffset_;
-        sendOffset_ = 0;
-    }
-    if (count > 0) {
-        if (static_cast<int64_t>(sendLength_) - sendOffset_ + count > kSendCap)
-            return false;  // the peer takes nothing: refuse more instead of growing
-        const int64_t capacity = static_cast<int64_t>(send_.size());
-        const int64_t needed = static_cast<int64_t>(sendLength_) + count;
-        if (needed > capacity)
-            send_.resize(static_cast<size_t>(std::max({capacity + kStep, capacity + capacity / 2, needed})));
-        std::memcpy(send_.data() + sendLength_, bytes, static_cast<size_t>(count));
-        sendLength_ += count;
-    }
-    while (sendOffset_ < sendLength_) {
-        const int32_t n = TransportSend(send_.data() + sendOffset_, sendLength_ - sendOffset_);
-        if (n > 0) {
-            sendOffset_ += std::min(n, sendLength_ - sendOffset_);
-        } else if (n == 0 || n == NET_IO_WOULD_BLOCK) {
-            return true;  // the rest goes out when the socket can take it
-        } else {
-            flags_ = NET_FLAG_FAILED;
-            return false;
-        }
-    }
-    sendOffset_ = sendLength_ = 0;
-    return true;
+        if (send_.size() > kSendKeep)
+            std::vector<char>(static_cast<size_t>(kStep)).swap(send_);
+    }
+    return !(flags_ & NET_FLAG_FAILED);
 }
 
 const char* CNetStream::ReadLine()
@@ -195,11 +235,13 @@
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(kSendCap))
         return false;
-    if (!SendBytes(text, static_cast<int32_t>(length)))
-        return false;
-    if (length == 0 || text[length - 1] != '\n')
-        return SendBytes("\n", 1);
-    return true;
+    if (length > 0 && text[length - 1] == '\n')
+        return SendBytes(text, static_cast<int32_t>(length));
+    // The text and its LF are taken or refused as one, so that a full queue
+    // never leaves a line open for the next one to run into.
+    std::string line(text, length);
+    line += '\n';
+    return SendBytes(line.data(), static_cast<int32_t>(line.size()));
 }
 
 void CNetStream::EncodeInt32(int32_t value, uint8_t out[4])
